The JSON that txm9_play returns copies every byte from 0x80 upwards out of its texts as it stands. If a message, notice, printed text or picture name holds bytes that are not valid UTF-8, such as half of a multi-byte character, the whole report is no longer valid UTF-8. What the page then reads depends on how lenient its decoder is, and a strict one refuses the report. The report should always be valid UTF-8, with U+FFFD in place of bytes that cannot be decoded. Texts that are already valid must come out exactly as they do today.

json_string escapes the quote, the backslash, a few named control characters and everything else below 0x20. Any other byte reaches the last else branch and is appended unchanged. That is right for ASCII and for the bytes of a well-formed multi-byte character, but the function never checks that a byte of 0x80 or more belongs to such a character. The loop sees one char at a time, so it has no way to tell.

JSON exchanged between programs has to be UTF-8, so one stray byte in one string spoils the whole report, not just that string. The result is handed over as a const char*, and the page has to decode it before it can parse it. A lenient decoder puts U+FFFD where the bytes make no sense, and a strict one refuses the text. A simple hand-written one may trust a lead byte and take the next byte as its continuation. If that next byte is the closing quote, the JSON no longer parses.

Such bytes can plausibly get in. The outcome's message says what failed and what the display showed, and a mistake in the scenario is reported with its line and column. A message that quotes a single byte of the scenario, or cuts a quotation at a byte count, would split a multi-byte character. Whether the scenario library does either still has to be checked. The exported function takes a bare const char* as well, so nothing in its signature promises valid UTF-8. The report should not depend on the answer.

Take a message containing the bytes 35 B0 43, a lone 0xB0 between the digit 5 and the letter C. At present json_string gives 22 35 B0 43 22, and 0xB0 cannot start a character, so this is not UTF-8. With the check in place the result is the quote, 5, the six ASCII characters \ufffd, C and the closing quote. A JSON parser reads that as 5, U+FFFD, C.

The second example is a text that ends in 0xC3, the first half of an é. Today the output ends in C3 22, which puts the string's closing quote directly after an unfinished lead byte. That is the case where a careless decoder loses the quote. The new code finds that the sequence breaks off after one byte and writes \ufffd before the quote. The complete é, C3 A9, still comes out as those same two bytes.

The repair belongs in json_string rather than with whoever produces the messages. This function is where text becomes JSON, so a single check there covers whatever string it is given. Escaping every byte from 0x80 as \u00xx would also produce valid output, but it would turn each correct é into two wrong characters. Dropping the bad bytes would hide that something was there, whereas U+FFFD is the usual sign for it.

Deciding what is well formed takes more than counting continuation bytes. The leads 0xC0 and 0xC1 only start overlong forms, and nothing above 0xF4 starts a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the same kind of bound stops at U+10FFFF. first_unit applies these limits to the second byte and the plain range 0x80 to 0xBF to any later ones.

I also have to choose how many replacement characters a broken sequence yields. One per byte would be a little simpler, but browsers' own UTF-8 decoder writes one for the longest run that could still have started a character. Following that rule means that E2 82 followed by a letter gives one U+FFFD, and ED A0 80 gives three. A page that already decodes leniently in this way therefore ends up with the same text as before, which is a good reason to accept the slightly longer helper.

The loop has to advance by whole units instead of single chars, so it becomes an index loop that adds unit.length after the switch. Each character with a case of its own is ASCII, so its unit is one byte long and well formed, and those cases work as before. The default branch tests for a malformed unit first, then for control characters, and otherwise appends the whole unit. A bad byte never swallows its neighbour: when a continuation is missing, the unit ends before the byte that did not fit, so a quote or newline there is still escaped on the next round.

The only visible difference for a caller is in text that was malformed: it now carries the escape \ufffd where raw bytes used to be. A picture's name in the report could change in this way too, but txm9_played_picture takes an index, so fetching the picture does not rest on the name. The comments on the stored report and on txm9_play should state the guarantee, since the page's author relies on it.

A test probably has to go through txm9_play, because json_string sits in an unnamed namespace. It should pin down that a scenario whose error message carries a broken sequence yields a report that a strict decoder accepts and JSON.parse reads. At the level of the helper, the cases worth covering are a lone continuation byte, a character cut off at the end of the text, one cut off before a quote, an overlong form, a surrogate, and F4 90 80 80. Valid characters of two, three and four bytes should come back byte for byte.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lcd_rgba.h"
 #include "memory_picture_files.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The outcome as JSON, kept until the next play.
+// The outcome as JSON in well-formed UTF-8, kept until the next play.
 std::string report;
 std::vector<uint8_t> rgba;
 
@@ -24,9 +25,54 @@
 // scenario without an end (a `wait` of days) cannot hold the playground forever.
 constexpr uint64_t PLAYGROUND_TIME_LIMIT_MS = 24ull * 60 * 60 * 1000;
 
+// The bytes at the start of a text that belong together: one UTF-8 character, or, where the
+// text is not UTF-8, the bytes that a single U+FFFD stands for.
+struct utf8_unit {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The first unit of `bytes`, which must not be empty. Broken sequences are divided as
+// browsers divide them: a unit ends before the first byte that cannot continue it.
+utf8_unit first_unit(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false}; // a continuation byte on its own, or no lead byte of UTF-8
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // below: overlong
+    case 0xED: high = 0x9F; break; // above: surrogates
+    case 0xF0: low = 0x90; break;  // below: overlong
+    case 0xF4: high = 0x8F; break; // above: past U+10FFFF
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` as a JSON string, quotes included; what is not UTF-8 in it becomes U+FFFD.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const utf8_unit unit = first_unit(std::string_view(text).substr(at));
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -34,14 +80,17 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (!unit.well_formed) {
+                out += "\\ufffd";
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
             } else {
-                out += c;
+                out.append(text, at, unit.length);
             }
         }
+        at += unit.length;
     }
     return out + "\"";
 }
@@ -61,6 +110,7 @@
 
 // Plays `text` from program start; returns the outcome as JSON: status, message, notices,
 // passes, instrument_ms, printed (what `print` wrote) and pictures ({name, width, height}).
+// The JSON is always well-formed UTF-8: bytes in its texts that are not become U+FFFD.
 EMSCRIPTEN_KEEPALIVE const char* txm9_play(const char* text) {
     clear_memory_pictures();
     std::ostringstream printed;
